The frame exchanger tests do not cover handing the exchanger a second timer before an exchange. Add a case showing that the new timer is stopped and made precise, that it alone then governs the answer time-out, and that the old one can no longer cut an exchange short.

The opening comment lists what these tests cover: time-outs, misuse, tap records, detaching on destruction and so on. Replacing the timer is not among them. `SetTimer` makes a clear promise, though: the timer it receives is stopped and made precise, and its timeout is handled until another timer is set. If the exchanger stayed connected to the old timer, a later event from it could end an exchange that still has time left, and a good answer would be thrown away.

I want one test of its own, placed before `misuse`, because the situation needs two timers at once and does not fit a data row built around a single one. `Other` is declared before the fixture so that it outlives the exchanger. It is started with a 60000 ms interval before the handover, while it still has the default coarse type. After `SetTimer` it must be inactive and its type must be `Qt::PreciseTimer`.

The long interval matters for the next step. Once the request "inp" is written, `Other` must be running, and I then let the fixture's old timer fire once through `StrayTimer`. With 60000 ms on `Other`, the old timer is the only one that can fire in that time, so a state of `fesAnswer` afterwards shows that its event was ignored. If the old connection survived, the state would be `fesTimeout` at that point and the comparison would fail.

Ignoring the old timer is only half of the promise, so the test also has to see the new one end the exchange. I stop the old timer first, so that it cannot be the cause, and then shorten `Other` to 10 ms, which restarts a running `QTimer` with the new interval. `WaitFree` probably does not suit this wait, since it belongs to the fixture and its own timer, so I poll `IsBusy` with `qWaitFor`. The recorded finishes must then be exactly one `fesTimeout`, and `Other` must be off again. The opening comment has to mention the new subject as well, to stay a true summary.

@@ -5,7 +5,7 @@
  * the state at every OnFinish. The fake line's Feed, FeedDriver and static Deliver let a test
  * choose when arriving bytes reach the exchanger. Most tests pair a _data method with QFETCH
  * columns. They cover the echo probe, time-outs, stale bytes, misuse, line failures, the power-up
- * wait, tap records and detaching on destruction.
+ * wait, tap records, replacing the timer and detaching on destruction.
  */
 #include "support/ExceptionText.h"
 #include "serial/FakeSerialLine.h"
@@ -411,6 +411,28 @@
             QCOMPARE(F.Exchanger.OutputLine(), QByteArray("1"));
     }
 
+    // Another timer takes over the time-out; the old one is no longer heard.
+    void replacedTimer()
+    {
+        QTimer Other; // outlives the exchanger
+        Other.start(60000);
+        TFixture F;
+        // Handed over running and coarse, the timer is stopped and made precise.
+        F.Exchanger.SetTimer(&Other);
+        QVERIFY(!Other.isActive());
+        QCOMPARE(Other.timerType(), Qt::PreciseTimer);
+        F.Exchange("inp");
+        QVERIFY(Other.isActive());
+        F.StrayTimer();
+        QCOMPARE(F.Exchanger.State(), fesAnswer);
+        // With the old timer off, only the new one can end the exchange.
+        F.Timer.stop();
+        Other.setInterval(10);
+        QVERIFY(QTest::qWaitFor([&] { return !F.Exchanger.IsBusy(); }, 5000));
+        QCOMPARE(F.Finishes, QList<TFrameExchagerState>{fesTimeout});
+        QVERIFY(!Other.isActive());
+    }
+
     void misuse()
     {
         TFixture F;
